The terrain verb prints how many instances each vegetation kind has and how high the ground reaches, but not where any of it is. Someone checking a terrain file cannot see that plants float above the ground, are sunk into it or stand beyond the terrain, or which samples hold the extreme heights.

Please also report the ground scale and world size, the samples of the lowest and highest ground, and, for each kind with instances, the range of positions, the height above the ground and the number standing off the terrain. Today's lines should stay as they are, with the new ones after them.

The verb reduces a terrain to totals. For the ground it keeps a lowest and a highest height, and for the vegetation it keeps one integer per kind. Both passes already visit the data that would answer the question of where things are, and then discard it. The height loop knows the index `k` of each extreme but stores only the value, and `CountInstances` holds every instance in hand but does nothing except `++counts[instance->kind]`.

That matters because the faults one looks for in a terrain file are mostly faults of placement. A tree hanging in the air, a rock buried below the surface and a tuft of grass outside the height field all count as one ordinary instance. The printed count is the same for a good file and a bad one.

For the ground, I track indices instead of values. `lowest` and `highest` start at 0 and move only when a strictly smaller or strictly larger height turns up, so the first of several equal samples is kept. The values `low` and `high` are then read back through those indices. The comparisons are the same as before with the first height as the seed, so the printed range does not change. An empty heightmap still gives 0 for both.

Take a heightmap of size 2 with the heights 3, -1, 7, 7 and a ground scale of 0.5. The present loop ends with `low` at -1 and `high` at 7, and the positions are lost. With the indices, `lowest` is 1 and `highest` is 2, the first of the two sevens. Samples are stored row by row with sample (x, z) at z * size + x, so the new line reads "lowest sample (1, 0), highest sample (0, 1)". The line before it reads "ground scale 0.5, world size 1 x 1".

The world size is the number of samples per side times the ground scale, because `GetScale` is defined as world units per sample along x and z. It is worth printing since the heightmap line speaks in samples while the vegetation stands in world units. I leave the extreme positions in sample coordinates and do not convert them, because that would assume where the terrain's origin lies, and nothing I use states that.

For the vegetation, the per-kind integer becomes a small record, `sPlacement`. It holds the count, the number of instances off the terrain, a box around the positions, and the lowest and highest offset from the ground. The walk itself stays depth first with children before the node's own instances, and it still skips null children. I rename it to `GatherPlacements`, since counting is now only part of what it does. One walk fills the whole record, so the counts and the placements cannot disagree.

Each instance stores a world matrix rather than a position. `cBox` already offers `Transformed`, which applies p * m to the corners of a box. A box of zero size at the origin therefore comes back as the instance's translation, and its `min` is the position. This way the tool needs no knowledge of how the matrix stores its elements. The zero box is not an empty box, because empty means that min exceeds max, so it is really transformed.

The ground comparison has one trap. `GetHeight` returns 0 where no chunk lies, so an instance outside the field would appear to stand at its full height above ground level 0. I ask `GetChunkBox` first, because it returns false exactly when no chunk holds the point. Such an instance goes into `offTerrain` and takes no part in the offsets. I prefer this to comparing x and z with the world size, because it leaves the question of edges and origin to the terrain itself.

Suppose a kind shown by palm.mesh has three instances: one at (10, 5, 10) over ground at 5, one at (20, 4, 30) over ground at 4.5, and one at (300, 2, 12) where there is no chunk. Today the report for it is "palm.mesh: 3 instances" and nothing else. That line stays, and further down a block headed "placement palm.mesh" gives x 10 to 300, y 2 to 5, z 10 to 30, then "above ground -0.5 to 0" and "off the terrain 1". The sunken palm and the stray one both show up without opening an editor.

The offsets need care with their first value. They start at 0, and taking the minimum or maximum against that 0 would be wrong for a kind whose instances all float by 2. So the first instance on a chunk sets both offsets, and it is recognised by `count - offTerrain` being 1 just after the count has risen. Stray instances visited earlier do not disturb this. If a kind has no instance on the terrain at all, the "above ground" line is left out, because there is nothing to measure.

A kind without instances never gets an entry in the map. It keeps its "0 instances" line, since a failed lookup still prints 0, and it gets no placement block, because its box would be empty and its corners meaningless. Similarly, an empty heightmap gets no line of extreme samples, while the scale and world size are still printed. The guard also keeps the index arithmetic away from a size of 0, assuming that a terrain with heights has a positive size.

I put all the new output after the vegetation total instead of mixing it into the height and kind lines. Someone may already compare or parse the existing text, and this way the old lines keep both their wording and their order. An extra switch would be the alternative, but the verb is registered with a single file argument, and its usage text would then not mention the switch. Longer output is the one change a user of the command notices.

The measured offset is that of the instance's origin, not of its mesh's lowest point. A mesh modelled with its origin at the centre will show a positive offset while resting on the ground. I accept that, because the range over a kind still exposes outliers. Using mesh bounds would mix the shape of the model into a report about placement. What still has to be checked is that height queries work without a device; they probably do, since the terrain keeps heights for its queries that are separate from the vertex buffers.

A test should pin down the lines that exist today first, including a kind with 0 instances. Then it should read a small terrain with known heights and check the scale line and the two sample positions, with a tie to confirm that the first one wins. For the vegetation it needs one instance on the ground, one below it and one past the edge, checking that the stray one is counted off the terrain and does not affect the offsets. A kind whose instances all float by the same amount would guard the handling of the first value.

@@ -1,12 +1,16 @@
 // terrain <file.terrain>: reads a terrain file with the engine's reader (no
 // device needed; vegetation meshes are looked up relative to the working
-// folder) and prints its sizes, chunks, maps, layers and vegetation.
-
+// folder) and prints its sizes, chunks, maps, layers and vegetation, then
+// where the lowest and highest ground and the vegetation lie.
+
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
 
+#include "engine/core/cBox.h"
 #include "engine/core/cException.h"
+#include "engine/core/cVector3.h"
 #include "engine/filesystem/FileSystemGlobals.h"
 #include "engine/filesystem/FileSystemFactory.h"
 #include "scene/ITerrain.h"
@@ -23,10 +27,11 @@
 
 // Reads one terrain file through a cSerializer backed by a headless cResourceManager and prints
 // its heightmap size and height range, chunk grid, three maps, each layer's texture and scale, and
-// vegetation counts per kind. RunTerrain sets the process file system around the read and releases
+// vegetation counts per kind, then the world size, the samples of the lowest and highest ground and
+// the placement of each kind. RunTerrain sets the process file system around the read and releases
 // the terrain after printing. PrintMap prints one map's image size, or "none" for a null map.
-// Per-kind counts come from walking the vegetation tree with CountInstances, because the kinds
-// list is held apart from the instances.
+// Per-kind counts and placements come from walking the vegetation tree with GatherPlacements,
+// because the kinds list is held apart from the instances.
 void PrintMap(std::FILE* out, const char* name, const video::ITexture2D* map) {
     if (map) {
         std::fprintf(out, "%s %u x %u\n", name, map->GetImageWidth(), map->GetImageHeight());
@@ -35,30 +40,79 @@
     }
 }
 
+// Where the instances of one vegetation kind stand.
+struct sPlacement {
+    int count = 0;              // all instances of the kind
+    int offTerrain = 0;         // those with no chunk under them
+    cBox area;                  // around the positions of all instances
+    float lowestOffset = 0.0f;  // position above the ground (negative: below it), instances on a chunk only
+    float highestOffset = 0.0f;
+};
+
+using PlacementMap = std::map<const scene::sVegetationKind*, sPlacement>;
+
+// Adds one instance to the placement of its kind.
+void AddToPlacement(const scene::ITerrain* terrain, const scene::sVegetationInstance& instance,
+                    sPlacement& placement) {
+    // The origin carried through the world matrix is the instance's position.
+    const cVector3 position = cBox(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f).Transformed(instance.matrix).min;
+    ++placement.count;
+    placement.area.Extend(position);
+    cBox chunk;
+    if (!terrain->GetChunkBox(position.x, position.z, chunk)) {
+        // GetHeight gives 0 here, which is no ground to measure from.
+        ++placement.offTerrain;
+        return;
+    }
+    const float offset = position.y - terrain->GetHeight(position.x, position.z);
+    // The first instance on a chunk seeds both offsets.
+    const bool first = placement.count - placement.offTerrain == 1;
+    placement.lowestOffset = first ? offset : std::min(placement.lowestOffset, offset);
+    placement.highestOffset = first ? offset : std::max(placement.highestOffset, offset);
+}
+
 // Walks the tree depth first, visiting children 0 to 7 before the node's own instances, and adds
-// one per instance to its kind's count. Null children are skipped, and a kind with no instances
+// each instance to its kind's placement. Null children are skipped, and a kind with no instances
 // never gets an entry.
-void CountInstances(const scene::ITerrainVegetation* node, std::map<const scene::sVegetationKind*, int>& counts) {
+void GatherPlacements(const scene::ITerrain* terrain, const scene::ITerrainVegetation* node,
+                      PlacementMap& placements) {
     for (int child = 0; child < 8; ++child) {
         if (const scene::ITerrainVegetation* next = node->GetChild(child)) {
-            CountInstances(next, counts);
+            GatherPlacements(terrain, next, placements);
         }
     }
     for (const scene::sVegetationInstance* instance : node->GetInstances()) {
-        ++counts[instance->kind];
-    }
+        AddToPlacement(terrain, *instance, placements[instance->kind]);
+    }
+}
+
+// Prints the placement of a kind that has instances; the offsets only when one stands on a chunk.
+void PrintPlacement(std::FILE* out, const char* meshFileName, const sPlacement& placement) {
+    const cVector3& low = placement.area.min;
+    const cVector3& high = placement.area.max;
+    std::fprintf(out, "placement %s\n", meshFileName);
+    std::fprintf(out, "  x %g to %g, y %g to %g, z %g to %g\n", static_cast<double>(low.x),
+                 static_cast<double>(high.x), static_cast<double>(low.y), static_cast<double>(high.y),
+                 static_cast<double>(low.z), static_cast<double>(high.z));
+    if (placement.count > placement.offTerrain) {
+        std::fprintf(out, "  above ground %g to %g\n", static_cast<double>(placement.lowestOffset),
+                     static_cast<double>(placement.highestOffset));
+    }
+    std::fprintf(out, "  off the terrain %d\n", placement.offTerrain);
 }
 
 void PrintTerrain(std::FILE* out, const char* file, scene::ITerrain* terrain) {
     const int size = terrain->GetSize();
     const std::vector<float> heights = terrain->GetHeightmap();
-    float low = 0.0f, high = 0.0f;
+    std::size_t lowest = 0, highest = 0;
     for (std::size_t k = 0; k < heights.size(); ++k) {
-        // The first height seeds both low and high, and an empty heightmap leaves both at 0;
-        // heights 3, -1, 7 give low -1 and high 7.
-        low = k == 0 || heights[k] < low ? heights[k] : low;
-        high = k == 0 || heights[k] > high ? heights[k] : high;
-    }
+        // The first of equal heights is kept; heights 3, -1, 7 give lowest 1 and highest 2.
+        lowest = heights[k] < heights[lowest] ? k : lowest;
+        highest = heights[k] > heights[highest] ? k : highest;
+    }
+    // An empty heightmap leaves both at 0.
+    const float low = heights.empty() ? 0.0f : heights[lowest];
+    const float high = heights.empty() ? 0.0f : heights[highest];
     const int chunkSize = terrain->GetChunkSize();
     std::fprintf(out, "terrain %s\n", file);
     std::fprintf(out, "heightmap %d x %d, heights %g to %g\n", size, size, static_cast<double>(low),
@@ -78,17 +132,35 @@
                      static_cast<double>(scale.x), static_cast<double>(scale.y));
     }
     const scene::ITerrainVegetation* vegetation = terrain->GetVegetation();
-    std::map<const scene::sVegetationKind*, int> counts;
-    CountInstances(vegetation, counts);
+    PlacementMap placements;
+    GatherPlacements(terrain, vegetation, placements);
     std::fprintf(out, "vegetation kinds %zu\n", vegetation->GetKinds().size());
-    // Kinds print in the order GetKinds holds them. counts is keyed by kind pointer, so a kind
+    // Kinds print in the order GetKinds holds them. placements is keyed by kind pointer, so a kind
     // missing from it had no instances and prints 0.
     for (const scene::sVegetationKind* kind : vegetation->GetKinds()) {
-        const auto found = counts.find(kind);
-        std::fprintf(out, "  %s: %d instances\n", kind->meshFileName.c_str(), found == counts.end() ? 0 : found->second);
+        const auto found = placements.find(kind);
+        std::fprintf(out, "  %s: %d instances\n", kind->meshFileName.c_str(),
+                     found == placements.end() ? 0 : found->second.count);
     }
     // The total is taken from GetInstanceCount, not summed from the per-kind counts above.
     std::fprintf(out, "vegetation instances %d\n", vegetation->GetInstanceCount());
+    // Where things lie comes last, so that the lines above keep their text and order.
+    const float groundScale = terrain->GetScale();
+    const double worldSize = static_cast<double>(size) * static_cast<double>(groundScale);
+    std::fprintf(out, "ground scale %g, world size %g x %g\n", static_cast<double>(groundScale), worldSize, worldSize);
+    if (!heights.empty()) {
+        // Heights are stored row by row: sample (x, z) is at z * size + x.
+        const std::size_t row = static_cast<std::size_t>(size);
+        std::fprintf(out, "lowest sample (%zu, %zu), highest sample (%zu, %zu)\n", lowest % row, lowest / row,
+                     highest % row, highest / row);
+    }
+    // A kind without instances has no placement to print.
+    for (const scene::sVegetationKind* kind : vegetation->GetKinds()) {
+        const auto found = placements.find(kind);
+        if (found != placements.end()) {
+            PrintPlacement(out, kind->meshFileName.c_str(), found->second);
+        }
+    }
 }
 
 } // namespace
